The tests for the shape info window never type a font size. Text and font changes are tried through the text box and the font chooser, but the size box also accepts a typed number, and a regression there would go unseen. We want tests showing that a typed whole number within the allowed range reaches the selected text and its frame, including both ends of the range. A refused entry, or a size typed while no text is selected, must leave the scene untouched and show the text's size again. The existing checks must stay.

The test TextAndFontGoToTheSelectedTextAndItsFrame covers two ways in which the window changes a text: TxtChange after the text box is filled, and a click on btnSelectFont. TfrShapeInfo has a third way, FontSizeChange, which handles a number typed into the FontSize box. No test calls it, so the typed path can break without a failure.

The contract of FontSizeChange is precise enough to test. A whole number from 1 to kMaxTypedFontSize, which is 9999, goes to the selected text. Anything else, or a typed size when no text is selected any more, makes the box show the text's size again. That gives three groups of cases: accepted sizes, refused entries, and a valid entry with no text to receive it.

All of these cases need the arrangement that the existing test builds inline: an editor with a TpgBitmapCanvas, bound to the scene, with the text selected, and a window that knows the editor and shows the text. Copying those lines into four more tests would be noisy, and the order matters, because Item(0) can only be read after Select. I therefore move the arrangement into a fixture method, ShowSelectedText, which returns the selector, and the existing test starts by calling it.

With that method in place, the editor has to become a fixture member. A local editor inside the method would be destroyed on return, while the window still holds the pointer given to SetEditor. The position of the member matters because members are destroyed in reverse order. I declare the editor after scene and before window, so the window goes first, then the editor, and the scene outlives both.

The tests that do not concern text settings now construct an editor as well, but it has no scene until ShowSelectedText is called. It therefore hears nothing from the scene in those tests and their checks mean what they meant before. Building the canvas and binding the scene stay inside the method for that reason, instead of moving to SetUp.

Typing needs a small helper too. A QLineEdit does not emit editingFinished for setText, and the existing test already deals with the same fact by calling TxtChange directly. TypeFontSize does the equivalent for the size: it sets the text of FontSize and then calls FontSizeChange. Simulated key presses would also exercise the signal connection, but they depend on focus and would bring in a further Qt module, so I stay with the convention used here.

The accepted case starts from the fixture's size of 23.6, which the box shows as 24. Typing "40" must make the model's value 40.0, leave "40" in the box and make the selector's box taller than before. The same test checks that the family is still Arial, since only the size was typed. It then opens the font chooser, which must be offered 40 points, and cancels it, after which the size must still be 40.0.

For the notice to listeners I check only that something was noted and that the first id is the text's. The fixture records every PropUpdate, and one typed size probably produces exactly one. The contract does not promise a count, however, and a test that fixed the number would fail on a harmless change in how the length is stored. ShowSelectedText clears the list at its end, so whatever the binding and the selection cause is not mistaken for a result of the typing.

The ends of the range deserve a test of their own, because a bound written with the wrong comparison is the likeliest slip. Typing "1" must give 1.0, and typing kMaxTypedFontSize must give 9999.0. I build the upper entry from the constant instead of writing the digits, so the test follows the limit if it is ever changed. The upper value just outside, kMaxTypedFontSize + 1, is built the same way.

The refused entries are "0", "-5", the limit plus one, "12.5", "large" and an empty box. They stand for a number just below the range, a negative one, one just above, a fraction, a word and nothing at all. They share one loop, because each has the same expected outcome, and SCOPED_TRACE names the entry that fails. After the loop the list of updates must be empty, so a write that happens to restore the same value is caught as well.

The fraction in the fixture is useful here. Take "0" as the example: at present no test types it, so a version of FontSizeChange that wrote 0.0 into the text would pass. With the new test, the model must still hold the size it had, 23.6, while the box goes back to "24". If a refusal wrote the displayed 24 back into the text, the model would change from 23.6 to 24.0 and the check would fail. I read the size from the model before the loop and compare against that value.

The last group types a perfectly valid "40" when there is no text to receive it. First the selection is cleared while the window goes on showing the text, then the rectangle is selected instead. In both situations the text must keep its size, the box must show "24" again, and no update may be noted, which also covers a stray write to the rectangle. After that the text is selected once more and the same "40" must be accepted, which shows that the earlier refusals came from the selection and not from the entry.

One point remains open. If the box is left with the displayed 24 untouched while the model holds 23.6, the contract read literally would write 24. I am not sure that this is intended, so I do not turn it into a check. The entries that I do test all have an outcome that follows from the stated rule.

Nothing in the window itself has to change. The existing test keeps each of its checks, and only its opening lines give way to the shared method, whose comment retains the explanation of why the selection comes before Item(0). I also include the standard header memory, because std::make_unique is now used by the fixture, and I extend the fixture's comment to say which tests need the editor.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace studio;
@@ -31,7 +32,9 @@
 // Holds a scene with a rectangle that has fill and stroke and a text that has only a fill, shown
 // through one window. The tests choose an element by id, then either read the window's controls or
 // work them and look at the model. The listener notes the id of an element for each property
-// update, which tells a write to the scene from a mere refresh of the window.
+// update, which tells a write to the scene from a mere refresh of the window. The text settings
+// write to the text selected in the editor, so their tests begin with ShowSelectedText; the other
+// tests leave the editor without a scene.
 class ShapeInfo : public ::testing::Test
 {
 protected:
@@ -71,11 +74,37 @@
     // to updated and must be off the scene by then.
     void TearDown() override { scene.Listeners().RemoveListener(this); }
 
+    // Selects the text in the editor and shows it in the window; the selector is the one whose
+    // frame follows the text.
+    TpgSelector *ShowSelectedText()
+    {
+        editor.SetCanvas(std::make_unique<TpgBitmapCanvas>());
+        editor.SetScene(&scene);
+        // The selection supplies the selector, so the text must be selected before Item(0) is
+        // read.
+        editor.Select(text->Id());
+        window.SetEditor(&editor);
+        window.SetElement(text->Id());
+        updated.clear();
+        return editor.Selection().Item(0);
+    }
+
+    // QLineEdit does not emit editingFinished for setText, so the size is handed on by a direct
+    // call.
+    void TypeFontSize(const QString &typed)
+    {
+        window.FontSize->setText(typed);
+        window.FontSizeChange();
+    }
+
     TpgScene scene;
     TpgRectangle *rect = nullptr;
     TpgText *text = nullptr;
     TpgSceneListener *listener = nullptr;
     std::vector<int32_t> updated;
+    // Declared between scene and window: it is destroyed while its scene still exists, and after
+    // the window that points to it.
+    TpgSceneEditor editor;
     // Declared after scene, so the window is destroyed while its scene still exists.
     TfrShapeInfo window;
 };
@@ -174,15 +203,7 @@
 
 TEST_F(ShapeInfo, TextAndFontGoToTheSelectedTextAndItsFrame)
 {
-    TpgSceneEditor editor;
-    editor.SetCanvas(std::make_unique<TpgBitmapCanvas>());
-    editor.SetScene(&scene);
-    // The selection supplies the selector whose frame is measured below, so the text must be
-    // selected before Item(0) is read.
-    editor.Select(text->Id());
-    window.SetEditor(&editor);
-    window.SetElement(text->Id());
-    TpgSelector *selector = editor.Selection().Item(0);
+    TpgSelector *selector = ShowSelectedText();
     const double narrow = selector->Box().width();
 
     window.Txt->setText(QStringLiteral("Hello, wide world"));
@@ -217,3 +238,82 @@
     window.btnSelectFont->click();
     EXPECT_EQ(text->GetFontFamily()->GetValue(), "Courier");
 }
+
+TEST_F(ShapeInfo, TypedFontSizeGoesToTheSelectedTextAndItsFrame)
+{
+    TpgSelector *selector = ShowSelectedText();
+    const double before = selector->Box().height();
+
+    TypeFontSize(QStringLiteral("40"));
+    EXPECT_DOUBLE_EQ(text->GetFontSize()->GetValue(), 40.0);
+    EXPECT_EQ(window.FontSize->text(), QStringLiteral("40"));
+    EXPECT_EQ(text->GetFontFamily()->GetValue(), "Arial");
+    EXPECT_GT(selector->Box().height(), before) << "the frame is rebuilt for the larger text";
+    ASSERT_FALSE(updated.empty());
+    EXPECT_EQ(updated.front(), text->Id());
+
+    // The font chooser starts at the typed size; cancelling it keeps that size.
+    QFont offered;
+    window.ChooseFont = [&](const QFont &initial) {
+        offered = initial;
+        return std::optional<QFont>();
+    };
+    window.btnSelectFont->click();
+    EXPECT_EQ(offered.pointSize(), 40);
+    EXPECT_DOUBLE_EQ(text->GetFontSize()->GetValue(), 40.0);
+}
+
+TEST_F(ShapeInfo, TypedFontSizeTakesBothEndsOfItsRange)
+{
+    ShowSelectedText();
+    TypeFontSize(QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(text->GetFontSize()->GetValue(), 1.0);
+
+    TypeFontSize(QString::number(TfrShapeInfo::kMaxTypedFontSize));
+    EXPECT_DOUBLE_EQ(text->GetFontSize()->GetValue(), double(TfrShapeInfo::kMaxTypedFontSize));
+}
+
+TEST_F(ShapeInfo, RefusedFontSizeShowsTheTextsSizeAgain)
+{
+    ShowSelectedText();
+    // The fraction 23.6, shown as 24: writing the shown number back would be noticed.
+    const double size = text->GetFontSize()->GetValue();
+    const std::vector<QString> refused { QStringLiteral("0"),
+                                         QStringLiteral("-5"),
+                                         QString::number(TfrShapeInfo::kMaxTypedFontSize + 1),
+                                         QStringLiteral("12.5"),
+                                         QStringLiteral("large"),
+                                         QString() };
+    for (const QString &typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        TypeFontSize(typed);
+        EXPECT_DOUBLE_EQ(text->GetFontSize()->GetValue(), size);
+        EXPECT_EQ(window.FontSize->text(), QStringLiteral("24"));
+    }
+    EXPECT_TRUE(updated.empty());
+}
+
+TEST_F(ShapeInfo, TypedFontSizeNeedsASelectedText)
+{
+    ShowSelectedText();
+    const double size = text->GetFontSize()->GetValue();
+
+    // The window goes on showing the text when nothing is selected any more.
+    editor.ClearSelection();
+    TypeFontSize(QStringLiteral("40"));
+    EXPECT_DOUBLE_EQ(text->GetFontSize()->GetValue(), size);
+    EXPECT_EQ(window.FontSize->text(), QStringLiteral("24"));
+
+    // A selected rectangle does not take the size either.
+    editor.Select(rect->Id());
+    TypeFontSize(QStringLiteral("40"));
+    EXPECT_DOUBLE_EQ(text->GetFontSize()->GetValue(), size);
+    EXPECT_EQ(window.FontSize->text(), QStringLiteral("24"));
+    EXPECT_TRUE(updated.empty());
+
+    // The same entry is taken once the text is selected again.
+    editor.ClearSelection();
+    editor.Select(text->Id());
+    TypeFontSize(QStringLiteral("40"));
+    EXPECT_DOUBLE_EQ(text->GetFontSize()->GetValue(), 40.0);
+}
